A stream's refill keeps decoding for as long as playback keeps making room. A source that decodes more slowly than it plays therefore holds up the thread feeding the other streams, and also a rewind or release of that stream. One refill should do a bounded amount of work, and a rewind or release should not wait for the rest of it. A released stream should also count as ended once its decoded frames have played.

`Refill` takes `decodeLock_` once and holds it until it returns. Inside the loop it asks `ring_.FreeFrames()` again before every `Read`, and apart from the source ending, the only way out is to find `room == 0`. That works when decoding is much faster than playback. However, `MixInto` consumes frames from the ring while `Refill` decodes, so the target moves. If playback frees at least as many frames during each `Read` as that `Read` delivers, `room` never reaches 0 and the call does not return. The mixer refills its playing streams one after another, so the streams later in that pass get nothing and their rings run dry. `Rewind` and `Release` need the same lock, so they wait too.

I want to measure the free space once, at the start, and fill only that. The count stays safe as a limit for `ring_.Write`: `Refill` holds the lock that keeps other decoding calls out, and the reader can only increase the free space. Room that appears meanwhile is left for the next call. Taking the lock separately for each chunk is the other obvious choice, but it would not bound the call. It would not reliably help a waiting thread either, because `std::mutex` is not fair and the refilling thread could take it again at once.

Even a bounded refill can be several reads long, and that work is useless once the stream is being rewound or released. The loop already checks `sourceEnded_` before each read, so `Rewind` and `Release` can set it before they wait for the lock. The refill then stops after the read in progress, plus a decoder rewind if that read gave nothing. For `Rewind` this is safe because it may only be called while the stream is not playing, so `MixInto` should not see the temporary value, and the decoder's own rewind sets the flag afresh. For `Release` the flag stays set, which has one visible effect: `MixInto` returns false once the remaining frames have played, where a released stream that had not ended used to return true indefinitely. That agrees with the documented meaning of its result.

Suppose 1000 frames are free, fewer than `kDecodeChunkFrames`, and playback consumes 1000 frames during each `Read`. Today the first pass writes 1000 frames, finds 1000 free again, and repeats without end. With the fixed target, `wanted` goes from 1000 to 0 after one full read and the call returns. If `Release` arrives while three reads are still to come, it waits for all three today, but afterwards only for the one in progress.

A test can pin down the bound without threads, using a fake decoder whose `Read` calls `MixInto` to drain the ring: `Refill` must return after delivering the space that was free at the start. A second test should block a fake `Read`, call `Release` from another thread, and check that few further reads follow. A third should check that a released stream plays out its frames and then reports its end. A source slower than its playback will still have gaps of its own, but it no longer holds up the others without end.

@@ -22,13 +22,18 @@
 void StreamChannel::Refill() {
   const std::lock_guard lock(decodeLock_);
   if (decoder_ == nullptr) return;
+  // Playback goes on making room while this decodes. Only the room found at the start is
+  // filled: chasing the reader would never end for a source that decodes more slowly than it
+  // plays, and the other streams would wait for it.
+  std::size_t wanted = ring_.FreeFrames();
   bool justRewound = false;
-  while (!sourceEnded_.load(std::memory_order_relaxed)) {
-    const std::size_t room = std::min(ring_.FreeFrames(), kDecodeChunkFrames);
-    if (room == 0) return;
+  // Rewind and Release set sourceEnded_ too, to cut this short before they take the lock.
+  while (wanted > 0 && !sourceEnded_.load(std::memory_order_relaxed)) {
+    const std::size_t room = std::min(wanted, kDecodeChunkFrames);
     const std::size_t got = decoder_->Read(staging_.data(), room);
     if (got > 0) {
       ring_.Write(staging_.data(), got);
+      wanted -= got;
       justRewound = false;
     } else if (justRewound || !decoder_->Rewind()) {
       sourceEnded_.store(true, std::memory_order_release);
@@ -39,6 +44,10 @@
 }
 
 void StreamChannel::Rewind() {
+  // Whatever a running Refill still adds would be thrown away, so it is told to stop. The
+  // stream is not playing, so the mixer does not see this value; the decoder's rewind below
+  // sets it afresh.
+  sourceEnded_.store(true, std::memory_order_release);
   {
     const std::lock_guard lock(decodeLock_);
     if (decoder_ == nullptr) return;
@@ -50,6 +59,9 @@
 }
 
 void StreamChannel::Release() {
+  // Set before waiting for the lock, so that a running Refill stops after its current read.
+  // It stays set: no frame will follow those already in the ring.
+  sourceEnded_.store(true, std::memory_order_release);
   const std::lock_guard lock(decodeLock_);
   decoder_.reset();
 }
